The task tests leave important behaviour unpinned. The check that a task settles once repeats the same outcome, so it would still pass if a later call overwrote the first. Nothing shows when a routine resumes if a queued call settles its task, that awaiting an ended task does not wait, or that a throwing continuation leaves those behind it running. Please cover these, along with tasks that carry no value, awaiting two tasks in turn and the order of continuations. Game code relies on this timing. Existing expectations must stay, and only the tests should change.

The weakest point is the loop over the completed, faulted and canceled cases. It calls c.settle(source) twice, and the comment on the second call says that a task settles once. Both calls go through the same lambda with the same argument, so the second call asks for exactly the outcome that the task already has. The check after the next frame cannot tell an ignored call from one that overwrites the state.

The completed case shows this with values. The lambda calls s.complete(7), and the routine must then report "value 7". If TaskSource lost its guard, the second complete(7) would store 7 over 7, and the routine would still report "value 7". The faulted case stores "no network" over "no network" in the same way. The present lines therefore state the rule without testing it.

I want the later calls to differ from the first one. After the single c.settle(source), the test calls cancel, then fail with "too late", then complete with 99. In the completed case the expected values stay at TaskStatus::Completed, 7 and "value 7". Without any guard, the last call would leave the status at Completed but the result at 99, and the result check would fail.

The order of those three calls matters. If cancel came last, the canceled case would end as canceled even with every guard gone, and that case would prove nothing. With complete(99) last, an unguarded source ends as completed with 99 in all three cases, which matches none of them. If only one of the three methods lost its guard, the completed case would still catch it, because that method would change either the status or the value.

To check this directly, each case also carries the expected TaskStatus and the expected result. Task::result returns a default value unless the task completed, so the faulted and canceled cases expect 0. The text that the routine records still covers the error message. I prefer extending the table to writing a separate test, because the table already lists the three ways in which a task can end.

The same place can pin a second fact. Between settling and the next stepFrames(1), the routine must still have recorded only "asked". The present lines look at the record only after the frame, so they would also accept a routine that resumed inside the settling call. Task::await_suspend hands the scheduler a condition, so settling merely makes that condition true, and the routine moves on when a frame runs.

The next gap is how the queue and the tasks work together. The online services are meant to settle their tasks from a queued call, so I want one test in which a call posted for frame 2 completes a Task<int> with 5. A continuation and a waiting routine both observe that task. After frame 1 neither has seen anything. After frame 2 the continuation has seen 5 while the routine still has only "asked". After frame 3 the routine has "value 5".

That one-frame difference follows from the order within a frame. Engine::step resumes routines before drawing, and MainThreadQueue delivers its calls from a drawing hook. When the task completes in frame 2, the routines have already had their turn, so the waiting one resumes in frame 3. Settling between two stepFrames calls, as the table does, cannot show this difference. I see no reason to add an engine-side probe for it, since the two records already reveal the order.

Awaiting a task that has already ended is a separate path, because await_ready returns true and the routine never suspends. Scheduler::start runs a routine up to its first wait, so a routine with nothing to wait for finishes inside startRoutine. The test therefore checks the record without stepping a frame. If it stepped one first, it would also accept a routine that needlessly waited for that frame.

For this I give Awaiter a second routine, which awaits a Task<> and then a Task<int> inside one try. It covers co_await on a task without a value, which awaitValue cannot do because it takes a Task<int>. With two completed tasks it records "asked", "first done" and "value 3". With a first task that failed with "refused", it records "asked" and "error refused", so the failure must skip the second await even though that task is ready. Making awaitValue a template would cover the first point but not the sequence.

Continuations need two additions. In the present test, fail("boom") runs the waiting continuation once, and I follow it with complete(). The task must stay faulted and the record must still hold one entry. A new test then attaches three continuations to one Task<int>. The first attaches another from inside itself, the second throws, and the third records "last". Completing with 7 should give "first 7", "nested" and "last", in that order.

"nested" comes before "last" because the status is set before the list runs, so the inner then finds an ended task and calls its argument at once. The throw must stay inside complete, since TaskSource catches each std::exception and reports it. I do not assert the wording of that report, because its text is defined elsewhere and still has to be checked. An exception thrown by then on an ended task is different, because nothing catches it there, and I leave that behaviour out of these tests.

Two small things follow. The comment at the top says that continuations are the exception to waiting for a frame, which becomes incomplete once a test shows a routine passing an ended task at once, so it has to name both. The throwing continuation also needs the stdexcept header, and the table needs TaskStatus in scope. All of this stays within the tests and uses only the public interface of Task, TaskSource and MainThreadQueue, so the program itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks the two ways in which later work comes back to the main thread: calls queued for a later
  * frame, and tasks that a routine awaits or that carry continuations. The fixture supplies the
  * current engine, and nothing queued or awaited moves on until a test steps its frames.
- * Continuations are the exception, since they run inside the call that settles the task.
+ * Two things do not wait for a frame: continuations, which run inside the call that settles the
+ * task or attaches them to an ended one, and a routine that awaits a task which has already ended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/main_thread_queue.h"
@@ -15,6 +17,7 @@
 
 using platform::Task;
 using platform::TaskSource;
+using platform::TaskStatus;
 using testing_support::EngineFixture;
 
 namespace {
@@ -29,6 +32,19 @@
         reached.push_back("asked");
         try {
             int v = co_await task;
+            reached.push_back("value " + std::to_string(v));
+        } catch (const platform::TaskError& e) {
+            reached.push_back(std::string("error ") + e.what());
+        }
+    }
+    // Awaits a task without a value and then one with a value. Both awaits share one try, so a
+    // failure of the first skips the second.
+    engine::Routine awaitInTurn(Task<> first, Task<int> second) {
+        reached.push_back("asked");
+        try {
+            co_await first;
+            reached.push_back("first done");
+            int v = co_await second;
             reached.push_back("value " + std::to_string(v));
         } catch (const platform::TaskError& e) {
             reached.push_back(std::string("error ") + e.what());
@@ -80,12 +96,16 @@
     struct Case {
         const char* name;
         std::function<void(TaskSource<int>&)> settle;
+        TaskStatus status;
+        int result;
         std::string reached;
     };
     const Case cases[] = {
-        {"completed", [](TaskSource<int>& s) { s.complete(7); }, "value 7"},
-        {"faulted", [](TaskSource<int>& s) { s.fail("no network"); }, "error no network"},
-        {"canceled", [](TaskSource<int>& s) { s.cancel(); }, "error The operation was canceled."},
+        {"completed", [](TaskSource<int>& s) { s.complete(7); }, TaskStatus::Completed, 7, "value 7"},
+        {"faulted", [](TaskSource<int>& s) { s.fail("no network"); }, TaskStatus::Faulted, 0,
+         "error no network"},
+        {"canceled", [](TaskSource<int>& s) { s.cancel(); }, TaskStatus::Canceled, 0,
+         "error The operation was canceled."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +117,49 @@
         stepFrames(2);
         EXPECT_EQ(a.reached, std::vector<std::string>{"asked"});
         c.settle(source);
-        c.settle(source);  // a task settles once
+        // A task settles once. complete comes last with a value that no case expects, so an
+        // overwritten outcome shows in each of them.
+        source.cancel();
+        source.fail("too late");
+        source.complete(99);
+        EXPECT_EQ(source.task().status(), c.status);
+        EXPECT_EQ(source.task().result(), c.result);
+        // Settling alone does not resume the routine; that takes a frame.
+        EXPECT_EQ(a.reached, std::vector<std::string>{"asked"});
         stepFrames(1);
         EXPECT_EQ(a.reached, (std::vector<std::string>{"asked", c.reached}));
     }
+}
+
+TEST_F(TaskQueueTest, ARoutineDoesNotWaitForTasksThatHaveAlreadyEnded) {
+    // No frame is stepped here: both routines reach their end within startRoutine.
+    auto& a = make("completed").add<Awaiter>();
+    a.startRoutine(a.awaitInTurn(Task<>::completed(), Task<int>::completed(3)));
+    EXPECT_EQ(a.reached, (std::vector<std::string>{"asked", "first done", "value 3"}));
+
+    TaskSource<> failed;
+    failed.fail("refused");
+    auto& b = make("faulted").add<Awaiter>();
+    b.startRoutine(b.awaitInTurn(failed.task(), Task<int>::completed(3)));
+    EXPECT_EQ(b.reached, (std::vector<std::string>{"asked", "error refused"}));
+}
+
+TEST_F(TaskQueueTest, AQueuedCallThatSettlesATaskRunsContinuationsAtOnceAndTheRoutineAFrameLater) {
+    platform::MainThreadQueue queue;
+    TaskSource<int> source;
+    std::vector<int> seen;
+    source.task().then([&](const Task<int>& t) { seen.push_back(t.result()); });
+    auto& a = make("awaiter").add<Awaiter>();
+    a.startRoutine(a.awaitValue(source.task()));
+    queue.post(2, [&] { source.complete(5); });
+    stepFrames(1);
+    EXPECT_TRUE(seen.empty());
+    // Queued calls run while frame 2 is drawn, when its routines have already had their turn.
+    stepFrames(1);
+    EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_EQ(a.reached, std::vector<std::string>{"asked"});
+    stepFrames(1);
+    EXPECT_EQ(a.reached, (std::vector<std::string>{"asked", "value 5"}));
 }
 
 TEST_F(TaskQueueTest, ContinuationsRunWhenTheTaskSettlesOrAtOnceWhenItAlreadyHas) {
@@ -113,10 +172,28 @@
     // fail itself.
     source.fail("boom");
     EXPECT_EQ(ran, std::vector<std::string>{"first: boom"});
+    source.complete();  // ignored, and no second run of the continuation
+    EXPECT_TRUE(task.isFaulted());
+    EXPECT_EQ(ran.size(), 1u);
     task.then([&](const Task<>&) { ran.push_back("late"); });
     EXPECT_EQ(ran.back(), "late");
     EXPECT_TRUE(Task<>().isDone()) << "a task that was never started counts as completed";
     EXPECT_TRUE(Task<>().succeeded());
 }
 
+TEST_F(TaskQueueTest, ContinuationsKeepTheirOrderWhenOneAttachesAnotherOrThrows) {
+    TaskSource<int> source;
+    std::vector<std::string> ran;
+    Task<int> task = source.task();
+    task.then([&](const Task<int>& t) {
+        ran.push_back("first " + std::to_string(t.result()));
+        // The task has ended by now, so this one runs at once, ahead of those still in the list.
+        t.then([&](const Task<int>&) { ran.push_back("nested"); });
+    });
+    task.then([](const Task<int>&) { throw std::runtime_error("bad continuation"); });
+    task.then([&](const Task<int>&) { ran.push_back("last"); });
+    EXPECT_NO_THROW(source.complete(7));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first 7", "nested", "last"}));
+}
+
 }  // namespace
